The tile properties form shows the article only when all of its data can be had at once. If an article's material, finish, structure, type or series has no matching row, or a single field such as the order number has no value, the person gets the database message and every label still says "?", although the catalogue knows the name, the price and most of the rest. Show whatever the catalogue holds for such an article and leave "?" only where a value is missing. The message should still appear, and an unknown article should look as it does now.

The form fills its labels from one joined row, and it treats that row as all or nothing. `OnInitDialog` calls `ReadFirstRowTexts` with `ArticleQuery(FliesenID)`. When the call returns false, or when it raises `TegulonError`, the code shows `kMessageDatabaseRead` and returns before any label is set. The comment above the final loop even states that a failure never leaves some labels changed.

Two ordinary defects in the catalogue end on that path. The comment on `ArticleQuery` says that all joins are inner joins, so an article whose material has no matching row yields no row at all, just like an unknown ID. The comment in the `try` block says that a field without a value arrives as `TegulonError`. One missing order number therefore hides the description, the price and everything else. The person cannot tell a nearly complete article from one that does not exist.

Take an article with ID 42, the description "Azur", and a `MaterialID` that matches nothing in `tblMaterialien`. Today the joined query gives no row, the message appears, and all ten labels stay at "?". With the new lines the message still appears, but `IDC_FP_NAME` says "Azur", the other labels whose values exist are filled too, and `IDC_FP_MATERIAL` alone keeps its "?".

The obvious alternative is to turn the inner joins into outer joins. That solves only half of the problem, because the missing material would then come back as a field without a value, and `ReadFirstRowTexts` answers that with `TegulonError` for the whole row. I would also need an expression in the SQL that replaces empty values, and whether the data access layer accepts one still has to be checked. So I leave `ArticleQuery` as it is and add a second way of reading for the case in which it fails.

The second way looks up each label by itself. Every entry of `kShown` gets the table that holds its field and a FROM clause that joins this table to `tblFliesen` and to nothing more than it needs. For ID 42 the material query becomes `SELECT tblMaterialien.Material FROM tblMaterialien INNER JOIN tblFliesen ON tblMaterialien.ID = tblFliesen.MaterialID WHERE tblFliesen.ID=42;`. It finds no row, and that affects no other label. The description, price, order number and delivery time come from `tblFliesen` alone, so a broken join cannot hide them.

The column has to be qualified with its table. `Typ` is a column of `tblTyp` and also the key column of `tblFliesen` that the join uses, so a bare `Typ` would be ambiguous. That is why I store the table next to the field name instead of selecting the field name alone. The field name itself stays unqualified, because it is also what `ReadFirstRowTexts` is asked for in the joined row.

`Hersteller` is the one label that is two steps away from the article. It is reached through `tblSerie`, so its clause joins three tables. An article whose series is missing therefore keeps "?" in both `IDC_FP_SERIE` and `IDC_FP_HERSTELLER`, which is right, because nothing else in these queries links an article to its manufacturer. If the series exists but its manufacturer does not, only the manufacturer stays at "?".

An unknown ID must not look like a damaged article, and an unreadable database should not cause ten further attempts. Before any label is looked up, `FillSingleLabels` asks for the article's own ID in `tblFliesen`. If no row comes back, or if the query raises `TegulonError`, it returns at once. For an ID of 9999 that is not in the catalogue, the present code runs one query and shows the message. The new code runs two queries, shows the same message, and sets no label.

I keep the message for the partial case as well. The labels that stay at "?" need an explanation, and the message already appears for exactly these articles today. It is shown once, after the labels have been filled, however many of the single lookups fail. A complete article takes the same path as before: one query, ten texts in the order of `kShown`, and no message. The extra queries are thus paid only when the joined row cannot be had. `ReadFirstRowTexts` probably opens the database anew for each call, which I accept for this rare case.

In `OnInitDialog` the two failure branches become one. A local `complete` starts as false and takes the result of `ReadFirstRowTexts`; an exception leaves it false. I catch `TegulonError` inside `ReadSingleText` too, so that one field without a value does not stop the loop over the remaining labels. Each call there uses its own `texts` vector, so nothing left over from a failed read can reach a label. The missing database name keeps its early return, since there is nothing to query without it.

Several comments have to follow the behaviour. The description at the top says that the labels stay as they were after any failure, and the one before the final loop promises that a failure changes none of them; both become false. The order of `kShown` must not change, because the remark about `texts[3]` being the Preis depends on it. The note that a new label also needs a column in `ArticleQuery` still holds, and the new label now needs a table and a FROM clause as well.

Tests should cover a complete article, which shows all ten texts without a message. An article without a matching material should show the other nine texts, "?" for the material and one message, and an article without an order number should behave the same way for that label. A missing series should leave two labels at "?". An unknown ID and a database that cannot be opened should each give one message and leave every label alone. It is also worth giving an article a type, because the `Typ` column exists in both tables and is the easiest one to read from the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Looks up one article in the catalogue by its ID and copies the joined row into the form's
  * labels. ShowFliesenProp sets FliesenID before it starts the dialog, because the query runs while
- * the dialog initialises. If the database name, the query or the row cannot be had, the same
- * message is shown and the form stays open with its labels as they were.
+ * the dialog initialises. If the joined row cannot be had, each label is looked up by itself, and
+ * those without a value stay as they were. Whenever the database name or the joined row cannot be
+ * had, the same message is shown and the form stays open.
  */
 #include "tegulon/forms/FliesenProp.h"
 
@@ -22,22 +23,44 @@
 
 constexpr int kTilePropertiesHelp = 10200;
 
+// The FROM clauses that reach one field by itself: the article joined to no more than it needs.
+constexpr const char* kFromArticle = "tblFliesen";
+constexpr const char* kFromSerie = "tblSerie INNER JOIN tblFliesen ON tblSerie.ID = tblFliesen.SerienID";
+constexpr const char* kFromHersteller =
+    "(tblHersteller INNER JOIN tblSerie ON tblHersteller.ID = tblSerie.HerstellerID) "
+    "INNER JOIN tblFliesen ON tblSerie.ID = tblFliesen.SerienID";
+constexpr const char* kFromStruktur =
+    "tblStrukturen INNER JOIN tblFliesen ON tblStrukturen.ID = tblFliesen.StrukturID";
+constexpr const char* kFromTyp = "tblTyp INNER JOIN tblFliesen ON tblTyp.ID = tblFliesen.Typ";
+constexpr const char* kFromGlanzMatt =
+    "tblGlanzMatt INNER JOIN tblFliesen ON tblGlanzMatt.ID = tblFliesen.[Glanz/Matt]";
+constexpr const char* kFromMaterial =
+    "tblMaterialien INNER JOIN tblFliesen ON tblMaterialien.ID = tblFliesen.MaterialID";
+
 // The labels and the fields of the article's joined row they show.
 struct ShownField {
     int label;
     const char* field;
+    const char* table;  // the table that holds the field
+    const char* from;   // the FROM clause that reaches the field by itself
 };
 // Each field name here must also be a column of ArticleQuery's SELECT list, so a new label needs a
 // change in both places.
 constexpr ShownField kShown[] = {
-    {IDC_FP_NAME, "Beschreibung"},       {IDC_FP_SERIE, "Serie"},          {IDC_FP_HERSTELLER, "Hersteller"},
-    {IDC_FP_PREIS, "Preis"},             {IDC_FP_BESTELLNUMMER, "Bestellnummer"}, {IDC_FP_LIEFERZEIT, "Lieferzeit"},
-    {IDC_FP_STRUKTUR, "Struktur"},       {IDC_FP_TYP, "Typ"},              {IDC_FP_EIGENSCHAFT, "Eigenschaft"},
-    {IDC_FP_MATERIAL, "Material"}};
+    {IDC_FP_NAME, "Beschreibung", "tblFliesen", kFromArticle},
+    {IDC_FP_SERIE, "Serie", "tblSerie", kFromSerie},
+    {IDC_FP_HERSTELLER, "Hersteller", "tblHersteller", kFromHersteller},
+    {IDC_FP_PREIS, "Preis", "tblFliesen", kFromArticle},
+    {IDC_FP_BESTELLNUMMER, "Bestellnummer", "tblFliesen", kFromArticle},
+    {IDC_FP_LIEFERZEIT, "Lieferzeit", "tblFliesen", kFromArticle},
+    {IDC_FP_STRUKTUR, "Struktur", "tblStrukturen", kFromStruktur},
+    {IDC_FP_TYP, "Typ", "tblTyp", kFromTyp},
+    {IDC_FP_EIGENSCHAFT, "Eigenschaft", "tblGlanzMatt", kFromGlanzMatt},
+    {IDC_FP_MATERIAL, "Material", "tblMaterialien", kFromMaterial}};
 
 // The joins are all inner joins: an article whose series, type, structure, material or finish has
-// no matching row yields no row at all, just like an unknown ID. The brackets around Glanz/Matt
-// are needed because of the slash in the column name.
+// no matching row yields no row at all, just like an unknown ID; FillSingleLabels tells the two
+// apart. The brackets around Glanz/Matt are needed because of the slash in the column name.
 std::string ArticleQuery(int32_t id)
 {
     return "SELECT tblFliesen.ID, tblFliesen.Beschreibung, tblFliesen.Preis, tblFliesen.Bestellnummer, "
@@ -53,6 +76,35 @@
            std::to_string(id) + ";";
 }
 
+// Reads one field of the article by itself; false when it has no value or the query fails.
+bool ReadSingleText(const std::string& database, const ShownField& shown, int32_t id, std::string& text)
+{
+    const std::string query = std::string("SELECT ") + shown.table + "." + shown.field + " FROM " + shown.from +
+                              " WHERE tblFliesen.ID=" + std::to_string(id) + ";";
+    std::vector<std::string> texts;
+    try {
+        if (!ReadFirstRowTexts(database, query, {shown.field}, texts))
+            return false;
+    } catch (const TegulonError&) {
+        return false;
+    }
+    text = texts.front();
+    return true;
+}
+
+// Fills the labels whose values the catalogue has and leaves the others alone. An unknown article
+// or an unreadable database ends it after the first query.
+void FillSingleLabels(CWnd& form, const std::string& database, int32_t id)
+{
+    std::string text;
+    if (!ReadSingleText(database, {0, "ID", "tblFliesen", kFromArticle}, id, text))
+        return;
+    for (const ShownField& shown : kShown) {
+        if (ReadSingleText(database, shown, id, text))
+            form.SetDlgItemText(shown.label, text.c_str());
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(FliesenProp, CDialog)
@@ -65,7 +117,7 @@
 BOOL FliesenProp::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The labels say "?" until the article is read.
+    // The labels say "?" until the article is read, and afterwards where it has no value.
     char buffer[kEngineBufferSize] = {};
     const int32_t length = Zudedor().GetDatabaseName(buffer);
     if (length <= 0) {
@@ -78,20 +130,21 @@
     std::vector<std::string> fields, texts;
     for (const ShownField& shown : kShown)
         fields.push_back(shown.field);
+    bool complete = false;
     try {
         // False means that the query ran but found no row; a failing query or a field without a
         // value arrives as TegulonError instead.
-        if (!ReadFirstRowTexts(database, ArticleQuery(FliesenID), fields, texts)) {
-            ResMsgBox(kMessageDatabaseRead, 0);
-            return TRUE;
-        }
+        complete = ReadFirstRowTexts(database, ArticleQuery(FliesenID), fields, texts);
     } catch (const TegulonError&) {
+        // Not complete either: the labels are looked up one by one below.
+    }
+    if (!complete) {
+        FillSingleLabels(*this, database, FliesenID);
         ResMsgBox(kMessageDatabaseRead, 0);
         return TRUE;
     }
     // The texts come in the order of kShown, so one index serves both: texts[3] is the Preis and
-    // goes to IDC_FP_PREIS. The labels are filled only after the whole row has been read, so a
-    // failure never leaves some of them changed.
+    // goes to IDC_FP_PREIS.
     for (size_t i = 0; i < texts.size(); ++i)
         SetDlgItemText(kShown[i].label, texts[i].c_str());
     return TRUE;
